The icon we show for the program a command names, the mail program in the main window for instance, comes from the executable file alone. On a freedesktop system that yields a picture for the kind of file, so different mail programs look alike. I want the icon the installed application declares in its desktop entry, chosen by the program the command starts and by the arguments that tell entries of the same program apart. The user's own entries should take precedence over the system's. Where no entry fits, the present icon stays. The result remains a 16 x 16 icon.

GetBitmapFromFileIcon reduces the command to a program path, wraps that path in a QFileInfo and asks QFileIconProvider for its icon. If the file does not exist, or the provider gives a null icon, it takes the provider's generic File icon. Either way, the result is rendered once at 16 x 16.

The cause of the weakness is the question being asked. An executable on a freedesktop system normally carries no icon inside it, so the provider can only answer with an icon for the file's type. The application's own icon is declared elsewhere, in the Icon key of the desktop entry whose Exec key starts the program. The present lines never look there. The main window passes the configured MailProgram with splitParams set, so whichever mail program the user picks, the icon is most likely the same picture of an executable.

Take the command "mailer -P work", with /usr/bin/mailer installed and a mailer.desktop that says Exec=mailer %u and Icon=mailer. Today the program becomes "mailer", the path becomes /usr/bin/mailer, and info.exists() is true, so icons.icon(info) returns the type icon. Under the new lines DesktopEntryIcon reads that entry, drops "%u" and is left with the single word "mailer". It recognises the same executable and returns the theme icon "mailer", provided the theme can draw it.

One shortcut would be to call QIcon::fromTheme with the executable's file name. That is less code, but it relies on the icon name equalling the program name, which reverse-domain icon names break, and it ignores an absolute path in Icon. Reading the entries follows what the application really declares, so I accept the additional code.

Matching on the program alone would be wrong in the other direction. An office suite or a sandbox launcher has many entries that start the same executable and differ only in their arguments, and taking any one of them could show another application's icon, which is worse than a neutral one. So every fixed word after the program in Exec must also occur in the command. Among the entries that fit, the one with the most words wins. For "suite --mail", an entry with Exec=suite has one word and an entry with Exec=suite --mail has two, so the second is chosen. For plain "suite", only the first fits.

This rule is deliberately strict. If an entry's Exec carries an option that the user did not type, that entry does not fit, and the command keeps the icon it has today. I prefer that to guessing which options are insignificant. Words that contain a field code such as "%u" are dropped before the comparison, because they stand for files or addresses supplied at launch and never occur in the configured command.

Comparing programs needs some care as well. Exec may hold a bare name or a full path, and /usr/bin/mailer may be a link to /usr/lib/mailer/mailer, so I resolve both sides with canonicalFilePath. Resolution alone is not enough, because some systems put one launcher binary behind links with many different names, and each of those names is a separate application. IsProgram therefore requires the same file name first and the same canonical file second. The name comparison is also cheap, so the PATH lookup happens only for entries that already agree on the name.

An entry file can hold several groups. After [Desktop Entry] there may be action groups with Exec lines of their own, such as one that opens a compose window. ReadDesktopEntry stops at the first group header after the main one, so those lines cannot overwrite the main Exec. An entry with Hidden=true counts as deleted and comes back empty, which the word count check in DesktopEntryIcon then rejects.

Precedence follows from the order of standardLocations, which lists the user's writable folder first. I remember each entry's path relative to its applications folder and skip a later file with the same relative path. This happens before the file is read, so a user's hidden copy also suppresses the system's entry. When two different entries tie on word count, the first one read is kept. Within one folder that order is the file system's, which seems acceptable for two entries that start the same program with the same words.

The Icon value can also fail. It may name a theme icon that is not installed, or a path to a file that is gone, and a QIcon built from a missing file is not reliably null. DesktopEntryIcon therefore asks for the pixmap at kIconSize and skips the entry if the pixmap is null. The final rendering uses the same constant, so the size tested is the size drawn. An unusable icon leads back to the file type icon rather than to a blank one.

In GetBitmapFromFileIcon itself, the command's words now have to survive the splitParams block, so words moves to the top of the function and is filled whenever splitParams is true. The fallback to words[0] keeps its condition: it applies only if SplitExeParams left the command whole and there is at least one word. With splitParams false, words stays empty, so only entries without further fixed words can fit. The entries are searched only if the path is an executable file. A missing program or a directory goes straight to the existing choices.

The cost is a pass over the installed entries on the calling thread, each read only as far as the end of its main group. On an ordinary desktop that is probably a few hundred small files. Since the main window asks for the mail program's icon, it still has to be checked how often that happens. I would not add a cache before knowing that, because a cache would also have to notice newly installed applications.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, put a small executable on PATH and write entries whose Icon is an absolute path to a single-colour image. The pixel colour of the result then shows which entry was taken. The cases worth pinning down are a plain match, the more specific of two entries, an entry with an option missing from the command, an action group with a different Exec, a hidden user entry over a system one, and an icon file that does not exist. In the last case the icon must still be non-null.

@@ -1,17 +1,23 @@
 /*
  * Small widget helpers: fitting text to a pixel width in an 8-point application font, the icon of
- * the program a command names, opening help pages through the platform launcher, and sizing check
- * boxes to their captions. Engine notices and questions go through platform::showMessage, so any
- * installed message hook answers them.
+ * the program a command names (from its desktop entry when it has one), opening help pages through
+ * the platform launcher, and sizing check boxes to their captions. Engine notices and questions go
+ * through platform::showMessage, so any installed message hook answers them.
  */
 #include "notifier/ui/uiutils.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QStandardPaths>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "common/text.h"
 #include "notifier/utils.h"
@@ -22,11 +28,81 @@
 
 namespace {
 
+// Width and height of a program's icon in pixels.
+constexpr int kIconSize = 16;
+
 // Uses the application font at 8 points, whatever font the target widget has.
 QFontMetrics DialogMetrics() {
     QFont f = QApplication::font();
     f.setPointSize(8);
     return QFontMetrics(f);
+}
+
+struct DesktopEntry {
+    std::vector<std::string> exec;  // the words of Exec without those holding a field code ("%u")
+    QString icon;                   // a theme name or an absolute path
+};
+
+// Reads the [Desktop Entry] group. The groups after it (the entry's extra actions) have Exec lines
+// of their own, so reading ends there. A Hidden entry counts as deleted and comes back empty.
+DesktopEntry ReadDesktopEntry(const QString& fileName) {
+    DesktopEntry entry;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return entry;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const std::string line = Trim(file.readLine().toStdString());
+        if (line.rfind('[', 0) == 0) {
+            if (inGroup) break;
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inGroup || eq == std::string::npos) continue;
+        const std::string key = Trim(line.substr(0, eq));
+        const std::string value = Trim(line.substr(eq + 1));
+        if (key == "Hidden" && value == "true") return {};
+        if (key == "Icon") entry.icon = QString::fromStdString(value);
+        if (key == "Exec") entry.exec = SplitCommandLine(value);
+    }
+    std::erase_if(entry.exec, [](const std::string& word) { return word.find('%') != std::string::npos; });
+    return entry;
+}
+
+// The file names must agree as well as the files: links of many names can lead to one launcher,
+// and each name is another application.
+bool IsProgram(const std::string& word, const QFileInfo& program) {
+    const QString name = QString::fromStdString(word);
+    if (QFileInfo(name).fileName() != program.fileName()) return false;
+    return QFileInfo(QStandardPaths::findExecutable(name)).canonicalFilePath() == program.canonicalFilePath();
+}
+
+// The icon of the desktop entry that starts program with words found in the command; of several
+// the one with the most words, the first read on a tie. Null when no entry fits.
+QIcon DesktopEntryIcon(const QFileInfo& program, const std::vector<std::string>& words) {
+    QIcon best;
+    size_t bestWords = 0;
+    std::set<QString> seen;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        QDirIterator files(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString fileName = files.next();
+            // The user's folder comes first; its entry replaces the system's of the same name.
+            if (!seen.insert(QDir(folder).relativeFilePath(fileName)).second) continue;
+            const DesktopEntry entry = ReadDesktopEntry(fileName);
+            if (entry.exec.size() <= bestWords || !IsProgram(entry.exec[0], program)) continue;
+            const bool fits = std::all_of(entry.exec.begin() + 1, entry.exec.end(), [&](const std::string& word) {
+                return std::find(words.begin(), words.end(), word) != words.end();
+            });
+            if (!fits) continue;
+            const QIcon icon = QDir::isAbsolutePath(entry.icon) ? QIcon(entry.icon) : QIcon::fromTheme(entry.icon);
+            // An icon whose file is missing need not be null, but it draws nothing.
+            if (icon.pixmap(kIconSize, kIconSize).isNull()) continue;
+            best = icon;
+            bestWords = entry.exec.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,15 +131,14 @@
 
 QIcon GetBitmapFromFileIcon(const std::string& command, bool splitParams) {
     std::string program = command;
+    std::vector<std::string> words;  // stays empty when the command is the program alone
     if (splitParams) {
         std::string params;
         // When SplitExeParams leaves the command whole, the first word from SplitCommandLine is
         // taken as the program.
         SplitExeParams(command, program, params);
-        if (program == command) {
-            auto words = SplitCommandLine(command);
-            if (!words.empty()) program = words[0];
-        }
+        words = SplitCommandLine(command);
+        if (program == command && !words.empty()) program = words[0];
     }
     QString path = QString::fromStdString(Trim(program));
     // A bare name without '/' is looked up with QStandardPaths::findExecutable. If it is not found
@@ -74,10 +149,12 @@
     }
     QFileIconProvider icons;
     QFileInfo info(path);
-    QIcon icon = info.exists() ? icons.icon(info) : QIcon();
+    // The application's own icon stands in its desktop entry; the file gives only that of its type.
+    QIcon icon = info.isFile() && info.isExecutable() ? DesktopEntryIcon(info, words) : QIcon();
+    if (icon.isNull() && info.exists()) icon = icons.icon(info);
     if (icon.isNull()) icon = icons.icon(QFileIconProvider::File);
     // Rendered once at 16 x 16, so the icon has that one size.
-    return QIcon(icon.pixmap(16, 16));
+    return QIcon(icon.pixmap(kIconSize, kIconSize));
 }
 
 bool HtmlHelp(const std::string& programFolder, const std::string& topic) {
